A data folder written with short (8.3) names gets its proper long spelling only if the folder already exists. For a folder that is still missing, a short name in one of its existing parents stays in the path. The same folder then has two lock names, and its name also changes once it is created, so two copies of the program can both hold it. The lock name should be the same for the short and long spellings of the parents, before and after creation. Short names should also be replaced when the long path exceeds 1023 characters.

The lock is only as good as the spelling it is hashed from. CanonicalFolder gets a full path from GetFullPathNameW, asks GetLongPathNameW for the long form, and then trims, fixes separators and upper-cases the result. GetLongPathNameW looks at the disk and fails for a path that does not exist. The present code accepts that failure and lets the full path stand, although the missing part may be just the last name while a parent that does exist is written short.

Take "C:\PROGRA~1\Data", on a machine where "PROGRA~1" is the short name of "Program Files" and "Data" does not exist yet. Today GetLongPathNameW returns 0, so the hashed text is "C:\PROGRA~1\DATA". The spelling "C:\Program Files\Data" fails the same lookup and hashes as "C:\PROGRAM FILES\DATA". These are two object names for one folder, so two callers can both get Taken.

The second consequence is worse, because it needs only one spelling. Suppose a first copy takes the lock for "C:\PROGRA~1\Data" while the folder is missing, and the folder is created afterwards. A second copy started with the same text now gets an answer from GetLongPathNameW and hashes "C:\PROGRAM FILES\DATA". It creates a fresh object and believes that it is alone. The program's startup goes ahead on any result other than HeldElsewhere, so nothing later in that check stops the second copy. Whether the data folder is created after the lock is taken still has to be checked, but the lock should not depend on that order.

The remedy is to look up the deepest part of the path that exists and to leave the names below it as given. A name that does not exist yet has no long form to find, and it is the name the folder will have once it is created. ExpandShortNames therefore starts with the whole path and moves to the parent as long as the lookup says that the path is missing. It then joins the long form of the existing part with the untouched rest. For the example, the first lookup fails, "C:\PROGRA~1" yields "C:\Program Files", and the result is "C:\Program Files\Data" before upper-casing. That matches the long spelling, and it also matches what the lookup returns once the folder exists.

I considered creating the folder before computing the name, which would make the existing lookup succeed. That would give a function that only forms a name a side effect on the disk, and a refused start would leave an empty folder behind. I also considered opening the folder and asking for its final path, but this needs an existing folder too, and it would resolve links. That would change names for folders that already work today.

The walk upwards needs a firm stop. For "C:\new" the last separator is at index 2, and cutting there would give "C:", which means the current directory of that drive and not its root. ParentOf returns an empty string for a separator at index 2 or lower, which ends the loop. The same test stops a network path before it is reduced to its leading backslashes. If "C:\new\a\b" is missing entirely, three lookups fail and the full path is returned unchanged, which is the text that gets hashed today.

Not every failure means that the path is missing. An unreachable server or a drive that is not ready may take a long time to answer, and asking again for each parent would multiply the wait. I go on to the parent only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. After any other error the full path stands, as it does now.

The parent is found by searching for a backslash, so trimming and separator replacement have to come before the expansion. They work on the result of GetFullPathNameW in the local buffer full. For an existing folder the order makes no difference to the name, because the long form keeps the separators it is given and the root "C:\" is still protected by the length > 3 condition. Upper-casing comes last, as before, since it has to cover the expanded names as well.

Joining two parts can produce a longer text than either lookup returned, so I use std::wstring for the result and do not check a third fixed buffer by hand. This also settles a neighbouring case. When the long form needs more than kPathChars, the present code silently keeps the short spelling. With a string I can resize to the size the call reports and ask once more. The limit on the folder text that is passed in and on its full path stays at kPathChars, and a path beyond it is still refused.

FolderLockName only has to hold the canonical text as a string and pass its characters to HashOf. The hash, the prefix and the format of the name do not change. A folder that exists and whose long form fits the buffer keeps its present object name, so a copy built before this change and one built after it still meet at the same object for such a folder.

A test should create a parent with a long name, get its short form from GetShortPathNameW, and skip if the volume gives no short names. It should then compare FolderLockName for a missing child under both spellings, create the child, and compare both names with the earlier ones. A second case should take the lock while the child is missing, create it, and expect HeldElsewhere from the next attempt. A missing folder directly under a drive root is worth a case too, because it pins down where the walk stops.

@@ -1,7 +1,8 @@
 /*
  * Gives a folder to one holder at a time, using the existence of a named file mapping as the lock.
  * The folder is brought to one spelling and hashed to form the object's name, so different
- * spellings meet at one object. Whoever creates the object has the lock and writes its process id
+ * spellings meet at one object, and the name stays the same when a missing folder is created
+ * later. Whoever creates the object has the lock and writes its process id
  * into the shared record; whoever finds it there reads that id and lets go. The open handle keeps
  * the lock, and closing it gives the folder up.
  */
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -23,27 +25,56 @@
     DWORD reserved;
 };
 
-// The folder as one spelling: full, long names for short ones where the
-// folder exists, no closing separator, upper case.
-bool CanonicalFolder(const char* folder, wchar_t* out)
+// The path above the last name of a full path; empty when nothing but the
+// root is left above it.
+std::wstring ParentOf(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L'\\');
+    // Index 2 is the separator of a drive root, and "C:" without it would mean the drive's
+    // current directory. Indexes 0 and 1 are the start of a network path.
+    if (separator == std::wstring::npos || separator <= 2) return std::wstring();
+    return path.substr(0, separator);
+}
+
+// A full path with long names for short ones. The system knows long names
+// only for what exists, so the deepest existing part is looked up and the
+// names below it stay as given: the folder gets those when it is created.
+std::wstring ExpandShortNames(const std::wstring& path)
+{
+    std::wstring longer(kPathChars, L'\0');
+    for (std::wstring known = path; !known.empty(); known = ParentOf(known)) {
+        DWORD length = GetLongPathNameW(known.c_str(), &longer[0], static_cast<DWORD>(longer.size()));
+        if (length > longer.size()) {
+            // The buffer was too small, and the call returned the size it needs.
+            longer.resize(length);
+            length = GetLongPathNameW(known.c_str(), &longer[0], static_cast<DWORD>(longer.size()));
+        }
+        if (length > 0 && length < longer.size()) return longer.substr(0, length) + path.substr(known.size());
+        // Only a missing path is worth a look at its parent. An unreachable server or drive would
+        // fail again for each parent, and slowly.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+    }
+    return path;
+}
+
+// The folder as one spelling: full, long names for short ones in the part
+// that exists, no closing separator, upper case.
+bool CanonicalFolder(const char* folder, std::wstring* out)
 {
     wchar_t given[kPathChars];
     if (!folder || !folder[0] || !Cp932ToWide(folder, given, kPathChars)) return false;
-    DWORD length = GetFullPathNameW(given, kPathChars, out, nullptr);
+    wchar_t full[kPathChars];
+    DWORD length = GetFullPathNameW(given, kPathChars, full, nullptr);
     // When the buffer is too small the call returns the size it needs, so a length of kPathChars
     // or more is a failure.
     if (length == 0 || length >= static_cast<DWORD>(kPathChars)) return false;
-    wchar_t longer[kPathChars];
-    // This fails for a folder that does not exist; the full path from above then stands.
-    DWORD longLength = GetLongPathNameW(out, longer, kPathChars);
-    if (longLength > 0 && longLength < static_cast<DWORD>(kPathChars)) {
-        wcscpy(out, longer);
-        length = longLength;
-    }
-    while (length > 3 && (out[length - 1] == L'\\' || out[length - 1] == L'/')) out[--length] = 0;
+    while (length > 3 && (full[length - 1] == L'\\' || full[length - 1] == L'/')) full[--length] = 0;
     for (DWORD i = 0; i < length; ++i)
-        if (out[i] == L'/') out[i] = L'\\';
-    CharUpperBuffW(out, length);
+        if (full[i] == L'/') full[i] = L'\\';
+    // After the separators are settled, as the parents are found by them.
+    *out = ExpandShortNames(full);
+    CharUpperBuffW(&(*out)[0], static_cast<DWORD>(out->size()));
     return true;
 }
 
@@ -63,9 +94,9 @@
 
 bool FolderLockName(const char* folder, wchar_t* out, size_t chars)
 {
-    wchar_t canonical[kPathChars];
-    if (!CanonicalFolder(folder, canonical)) return false;
-    const int written = swprintf(out, chars, L"%ls%016llx", kLockPrefix, static_cast<unsigned long long>(HashOf(canonical)));
+    std::wstring canonical;
+    if (!CanonicalFolder(folder, &canonical)) return false;
+    const int written = swprintf(out, chars, L"%ls%016llx", kLockPrefix, static_cast<unsigned long long>(HashOf(canonical.c_str())));
     return written > 0 && static_cast<size_t>(written) < chars;
 }
 
